The dispatch fuzz target reads received packets through the catalogue's classes, but it hardly tests the way our own code builds them. Only types whose variable parts are all counted are built again, and their fixed part is copied as raw bytes. Types of fixed length and types with a part of any length are skipped, and the constructors and writers of the packet classes never run. Please have every packet that a sender could have written rebuilt through its own class as well. A refused write, a write past the packet or a different result must stop the fuzzer. Keep the present rebuild check.

The handler of this target has two jobs: read a packet that the dispatcher accepted, then build it again as a sender would. The first job goes through the packet's class. The second does not. `rebuild` takes the `PacketLayout` of the type, copies everything between the header and `fixedSize` with one `memcpy`, and calls `putTail` by index for each counted part.

That leaves a large gap. `rebuild` returns at once when `!layout->isVariable()` or `layout->hasRest()`, so a type of fixed length and a type with a part of any length are never built at all. For the types that remain, no field is written as a field, because the `memcpy` carries them across whatever the class thinks their offsets are. A writer with a wrong offset or width would go unnoticed here.

The game's code builds packets differently. It constructs a packet class over a buffer, calls a setter for each field, and sizes or fills the parts with the `Resize`, `Put` and `Text` members. The catalogue header describes exactly this use. Those members are generated from the same description as the readers, so the target can cover them the same way: one more expansion of `net/packetCatalogue.def`, this time with writers.

I considered replacing `rebuild` with the generated version, but I prefer to keep both. `rebuild` works from the runtime table of layouts, and the generated function works from the class members, so they can fail separately. Dropping the first would also give up a check that exists today. What they share is the last step: finalize the packet, compare it with the received one and free the copy. I move that step into `checkSent`, so both hold to the same rule, including the allowance for bit 7 of byte 0.

The second thing they share is the exception for counts. A one-byte count of 255 is a valid count to a receiver, but a sender treats it as unset, so such a packet cannot be built. Today `rebuild` tests this itself, with `(1 << (8 * t.countWidth)) - 1` for widths below 4. I move the test into `countsCanBeSent` and ask it once in `onPacket`, after the reading and before both builds. The loop stops at the first part that is not counted, so a type without counted parts always passes.

The new function, `rewriteEveryField`, uses a buffer of exactly `p->length()` bytes. `rebuild` works in one of `MX_MAX_PACKET_LENGTH + 1` bytes, where a stray write lands in spare room and is only seen if it also damages the packet. The received packet is already held in an exact copy for the reading side, and the same idea serves the writing side: under the address sanitizer, a write past the end is caught where it happens. The buffer is always large enough, because the rebuilt packet has the same length as the received one.

Plain fields and byte arrays are simple: the writer gets what the reader answers and must return true. `packetGet` and `packetPut` move the bits of a value without converting it, so a float holding a NaN should come back with the same bytes. The count fields are written here too. When the first `Resize` runs, all counts therefore already hold their final values, which is the state that `rebuild` reaches with its `memcpy`.

Fixed text fields need more care, because a received field may have no zero and may hold anything after one. Take a field of 4 bytes holding `ABCD`. The reader gives `ABCD`, but the writer must keep one byte for the zero, so I cut the text to `ABC` before writing it. I then read it back and require the same text. After that the 4 original bytes are copied over the field, so the comparison of the whole packet stays exact and needs no exceptions for text.

Counted texts have a similar problem, since the text writer sets the count to the length of the string plus one. Take a part with a count of 6 holding `Hello` and its zero. `strlen` gives 5, and 5 + 1 equals the count, so the packet is one that the text writer makes, and it is used. Take instead a count of 3 holding `a`, a zero and `b`. `strlen` gives 1, and 2 is not 3, so the text writer would make a shorter packet. Such parts go through `putTail` with their raw bytes. An empty part takes the same path, because 0 + 1 is not 0. Under the present lines, both examples go through `putTail` alone.

Arrays of elements are sized with `Resize` and then filled with the element setter. `rebuild` already covers copying a whole part through `putTail`, so the element setter is the member that lacks a test. Records have no element setter. They are sized the same way, and each entry is copied to the offset that the class answers for it.

A part of any length has no count, so nothing in the class can derive the packet's length from it. A sender has to state the length itself, and the function does this with `setLength` before it writes the bytes. When the part is empty there is nothing to write, and I skip the call instead of relying on how `putBytes` treats a size of 0.

A packet of a fixed-length type shows the difference most clearly. Under the present lines, `rebuild` leaves at its first condition and the target checks nothing about building that type. With the new function, the class constructor writes the header, each setter runs, the version is taken from the received packet, and `checkSent` compares the length, the version and every byte from byte 1 on. I set the version explicitly because the constructor takes none, while the comparison expects the received one.

The failures go through a small helper, `mustHold`, which traps when its argument is false. Without it, each generated line would need its own `if` and `__builtin_trap()`, and the macros would be hard to read. The stack trace still names the function that asked. The cost is a second build per packet, with one setter call per array element. That is probably of the same order as the reading pass, which also visits the elements one by one, but the effect on executions per second still has to be checked.

As this is itself a test, what matters is which inputs it should be run on. A seed corpus should hold at least one packet of a fixed-length type, one with a part of any length, both empty and filled, one with an unterminated text field, one with a zero inside a counted text, and one with a count of all ones, which must be read but not built. The meaning of the input's first byte does not change, so existing corpora should stay usable.

@@ -2,7 +2,8 @@
 /// dispatcher of the whole catalogue (validation, length fix-ups, the sender check),
 /// whose handler reads every field and variable part of the packet it gets through
 /// the catalogue's accessors, from an exact copy so that a read past the packet is
-/// caught; then builds the same packet again as a sender would.
+/// caught; then builds the same packet again as a sender would, once from the layout
+/// table and once through the constructor and the writers of the packet's class.
 #include "net/MuxletListener.h"
 #include "net/MuxletStream.h"
 #include "net/muxletLatency.h"
@@ -22,6 +23,13 @@
 
 volatile uint64_t sink = 0;
 
+/// Stops the fuzzer on the input at hand unless the condition holds.
+void mustHold(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
 template <class T>
 void mix(T value)
 {
@@ -43,7 +51,7 @@
         sink = sink * 31 + static_cast<uint8_t>(*t);
 }
 
-/// Every accessor of the packet's class, generated from the one description.
+/// Every reader of the packet's class, generated from the one description.
 void readEveryField(MxPacket* p)
 {
     switch (p->type())
@@ -83,40 +91,119 @@
     }
 }
 
-/// A sender's copy: the same counts sized in order into a fresh packet, finalized.
-void rebuild(const MxPacket* p)
-{
-    const PacketLayout* layout = packetLayout(p->type());
-    if (!layout || !layout->isVariable() || layout->hasRest())
+/// Whether a sender can state the packet's counts: a count of all ones is a real
+/// count to a receiver but "unset" to a sender.
+bool countsCanBeSent(const MxPacket* p, const PacketLayout* layout)
+{
+    PacketView in(const_cast<MxPacket*>(p), p->length(), layout->tails);
+    for (int k = 0; layout->tails[k].kind == TailLayout::COUNTED; ++k)
+    {
+        const TailLayout& t = layout->tails[k];
+        if (t.countWidth < 4 && in.tailCount(k) == (1 << (8 * t.countWidth)) - 1)
+            return false;
+    }
+    return true;
+}
+
+/// Finalizes a packet built again, as before sending; it must equal the one received.
+void checkSent(uint8_t* built, const MxPacket* p)
+{
+    MxPacket* copy = finalizePacket(MxPacket::at(built), 0, nullptr);
+    // Byte 0 may carry a bit 7 that senders never write.
+    mustHold(copy && copy->length() == p->length() && copy->version() == p->version() &&
+             std::memcmp(copy->bytes() + 1, p->bytes() + 1, p->length() - 1) == 0);
+    freePacket(copy);
+}
+
+/// The packet built as the game's code does, by the constructor and the writers of its
+/// class, generated from the one description; in a buffer of just the packet's length
+/// so that a write past it is caught.
+void rewriteEveryField(MxPacket* p)
+{
+    std::vector<uint8_t> buffer(p->length());
+    const int capacity = static_cast<int>(buffer.size());
+    switch (p->type())
+    {
+#define PACKET(type_, Name, senders_)                                                                                \
+    case type_:                                                                                                      \
+    {                                                                                                                \
+        Name in(p);                                                                                                  \
+        Name out(buffer.data(), capacity);
+#define FIELD(T, name) mustHold(out.name(in.name()));
+#define BYTES(name, n) mustHold(out.name(in.name()));
+#define TEXT(name, n)                                                                                                \
+    {                                                                                                                \
+        char t[n + 1], back[n + 1];                                                                                  \
+        in.name##Text(t, sizeof t);                                                                                  \
+        t[n - 1] = 0; /* the writer keeps the last byte for the zero */                                              \
+        mustHold(out.name##Text(t));                                                                                 \
+        out.name##Text(back, sizeof back);                                                                           \
+        mustHold(std::strcmp(t, back) == 0);                                                                         \
+        /* the bytes after the zero are no text: copied as they are */                                               \
+        mustHold(out.putBytes(out.name##Offset, in.bytesAt(in.name##Offset, n), n));                                 \
+    }
+#define TAIL(T, name, count)                                                                                         \
+    mustHold(out.name##Resize(in.name##Count()));                                                                    \
+    for (int i = 0, n = in.name##Count(); i < n; ++i)                                                                \
+        mustHold(out.name(i, in.name(i)));
+#define TEXT_TAIL(name, count)                                                                                       \
+    {                                                                                                                \
+        const int n = in.name##Count();                                                                              \
+        std::vector<char> t(n + 1);                                                                                  \
+        in.name##Text(t.data(), n + 1);                                                                              \
+        /* the text writer makes only texts that end at their first zero */                                          \
+        if (static_cast<int>(std::strlen(t.data())) + 1 == n)                                                        \
+            mustHold(out.name##Text(t.data()));                                                                      \
+        else                                                                                                         \
+            mustHold(out.putTail(out.name##Tail, in.bytesAt(in.tailOffset(in.name##Tail), n), n));                   \
+    }
+#define RECORDS(name, count, size)                                                                                   \
+    mustHold(out.name##Resize(in.name##Count()));                                                                    \
+    for (int i = 0, n = in.name##Count(); i < n; ++i)                                                                \
+        mustHold(out.putBytes(out.name##Offset(i), in.bytesAt(in.name##Offset(i), size), size));
+#define REST(name)                                                                                                   \
+    MxPacket::at(buffer.data())->setLength(p->length()); /* no count states it */                                    \
+    if (in.name##Size() > 0)                                                                                         \
+        mustHold(out.putBytes(out.name##Offset(), in.bytesAt(in.name##Offset(), in.name##Size()), in.name##Size()));
+#define END_PACKET()                                                                                                 \
+    break;                                                                                                           \
+    }
+#include "net/packetCatalogue.def"
+#include "net/packetCatalogueEnd.h"
+    default: return;
+    }
+    MxPacket::at(buffer.data())->setVersion(p->version());
+    checkSent(buffer.data(), p);
+}
+
+/// The packet built from its layout table: the fixed part copied as bytes, then the
+/// same counts sized in order into a fresh packet.
+void rebuild(const MxPacket* p, const PacketLayout* layout)
+{
+    if (!layout->isVariable() || layout->hasRest())
         return;
     std::vector<uint8_t> buffer(MX_MAX_PACKET_LENGTH + 1);
     initPacket(p->type(), layout->fixedSize, p->version(), static_cast<int>(buffer.size()), buffer.data());
     std::memcpy(buffer.data() + MX_HEADER_SIZE, p->bytes() + MX_HEADER_SIZE, layout->fixedSize - MX_HEADER_SIZE);
     PacketView out(MxPacket::at(buffer.data()), static_cast<int>(buffer.size()), layout->tails);
     PacketView in(const_cast<MxPacket*>(p), p->length(), layout->tails);
+    // A packet the receiver took must be one a sender can build.
     for (int k = 0; layout->tails[k].kind == TailLayout::COUNTED; ++k)
-    {
-        const TailLayout& t = layout->tails[k];
-        // A count of all ones is a real count to a receiver but "unset" to a sender.
-        if (t.countWidth < 4 && in.tailCount(k) == (1 << (8 * t.countWidth)) - 1)
-            return;
-    }
-    for (int k = 0; layout->tails[k].kind == TailLayout::COUNTED; ++k)
-        if (!out.putTail(k, in.bytesAt(in.tailOffset(k), in.tailCount(k) * layout->tails[k].elementSize), in.tailCount(k)))
-            __builtin_trap(); // a packet the receiver took must be one a sender can build
-    MxPacket* copy = finalizePacket(MxPacket::at(buffer.data()), 0, nullptr);
-    // Byte 0 may carry a bit 7 that senders never write.
-    if (!copy || copy->length() != p->length() || copy->version() != p->version() ||
-        std::memcmp(copy->bytes() + 1, p->bytes() + 1, p->length() - 1) != 0)
-        __builtin_trap();
-    freePacket(copy);
+        mustHold(out.putTail(k, in.bytesAt(in.tailOffset(k), in.tailCount(k) * layout->tails[k].elementSize),
+                             in.tailCount(k)));
+    checkSent(buffer.data(), p);
 }
 
 void onPacket(int, MuxletStream*, MxPacket* p)
 {
     std::vector<uint8_t> exact(p->bytes(), p->bytes() + p->length());
-    readEveryField(MxPacket::at(exact.data()));
-    rebuild(MxPacket::at(exact.data()));
+    MxPacket* received = MxPacket::at(exact.data());
+    readEveryField(received);
+    const PacketLayout* layout = packetLayout(received->type());
+    if (!layout || !countsCanBeSent(received, layout))
+        return;
+    rebuild(received, layout);
+    rewriteEveryField(received);
 }
 
 bool streamGone = false;
